In the SSSE3 and AVX2 builds, turning a row of 24-bit pixels to grey and thresholding it are still plain per-pixel loops. Their speed depends on whether the compiler finds a good way to regroup three-byte pixels. The neighbouring 24-bit reversal and transposition do not leave that to chance. Please give the grey and 24-bit threshold rows dependable vector code in both x86 builds. Results must stay identical to the plain build for every row length and limit, thresholding must still work in place, and no load may reach past the row's last pixel.

The row kernels come in three builds, and the macro that stamps them out already takes some loops as parameters. For `ssse3` and `avx2` the reversal and the transposition of 24-bit pixels are handed in as `Reverse24Shuffle` and `Transpose24Shuffle`. The `Grey24` and `Threshold24Row` entry points have no such parameter: their bodies call `GreyBody` and `Threshold24` directly in every build. In those two loops, the only thing a wider target changes is what the compiler is allowed to emit.

That is a weak guarantee for three-byte pixels. Adding the blue, green and red bytes of one pixel means regrouping a stream whose period is three, which does not divide any vector width. Whether a compiler turns such a loop into byte shuffles depends on its version, its optimisation level and its cost model. The comment above the x86 instantiations says that SSSE3 brings the byte shuffles three-byte pixels need, yet these two loops never ask for them. I have no timings, so I make no claim about the size of the gain, only that the code stops depending on the vectoriser.

Both loops have the same core: three bytes per pixel, each multiplied by a small weight, and added up in 16 bits. I put that core in one helper, `PixelSums8`. It widens four pixels at a time to four-byte lanes with a shuffle, multiplies and adds neighbouring bytes with `_mm_maddubs_epi16`, and joins the two halves with `_mm_hadd_epi16`. Grey uses the weights 11, 59 and 30, and the threshold uses 1 for each byte. The fourth byte of each lane is zero, so its weight does not matter.

The 16-bit arithmetic has to hold without saturation. The largest first pair is 11 times 255 plus 59 times 255, which is 17850, and the largest full grey sum is 25500. Both are below 32767, so neither the saturating multiply-add nor the wrapping horizontal add loses anything. The threshold sum is at most 765.

The division by 100 needs more care, because there is no integer division instruction for vector lanes. I multiply by 5243, keep the high 16 bits and shift right by 3, which together divide by 2 to the 19th. Since 5243 times 100 is only 12 more than 524288, the excess at a sum of 25500 is about 0.006, less than the 0.01 that could push a quotient over the next integer. The result is therefore exactly the truncated quotient over the whole range.

Two values show this. A pixel with blue 10, green 200 and red 50 has the weighted sum 13410, and the present loop stores 134. In the new code the high half of 13410 times 5243 is 1072, and 1072 shifted by 3 is 134. For a white pixel the sum is 25500, the high half is 2040 and the result is 255. The more obvious factor 655 with no further shift would give 254 for white, so it is not good enough.

The threshold has a trap of its own. The scalar comparison is between non-negative values, while `_mm_cmpgt_epi16` is signed, and `limit` is a `uint16_t` that may hold any value up to 65535. With a limit of 40000 the scalar code makes every pixel black. The same bits read as a signed number are -25536, which would make every pixel white. I cap the limit at 765 before it goes into the vector. No sum exceeds 765, so the cap changes no answer. With a limit of 382, a pixel of 128, 128, 127 sums to 383 and becomes white, while 127, 128, 127 sums to 382 and stays black, in both the old and the new code.

Writing the threshold back is the reverse of the widening: sixteen mask bytes become 48 output bytes, each repeated three times. Three shuffles with fixed index tables do that, and the three stores cover exactly the 48 bytes of the block. No store spills into the next pixels, and this matters when the row is worked on in place.

In-place work remains valid for the threshold because each block is fully loaded before any of it is stored. The last load of a block does touch four bytes of the next block, but the shuffle drops them, and the stores have not changed them. For grey, the output index runs behind the input index, so a block's store also never reaches bytes that a later block loads. I leave `__restrict` off the new threshold and grey functions, since the threshold may receive equal pointers. The threshold's remainder goes to `Threshold24`, which already chooses the in-place form when the pointers are equal, and advancing both by the same offset preserves that equality.

Those four extra bytes decide the loop bounds. Sixteen pixels are 48 bytes, but the loads reach byte 52. Running the block loop only while `i + 18 <= pixels` guarantees 54 bytes, so a load never passes the last pixel. The kernel contract promises spare bytes only for the transposition, so relying on them here would be wrong. A row of 17 pixels therefore goes entirely through the scalar loop, and a row of 18 takes one block and leaves two pixels for the scalar loop.

For AVX2 I do not want simply to reuse the SSSE3 functions, as the reversal and the transposition do. A compiler that vectorises the present loops for AVX2 may already use the full width, and halving it could be a step back. `PixelSums16` loads pixels 0 to 3 and 8 to 11 into the two lanes of one register, and pixels 4 to 7 and 12 to 15 into the other. The horizontal add works within lanes, and with this arrangement its sixteen sums come out in pixel order with no further permutation.

The wide grey loop then handles 32 pixels a step. The pack instruction also works within lanes, so it needs one `_mm256_permute4x64_epi64` to restore the order, and its bound is 34 pixels because its loads reach byte 100. Its remainder goes to the SSSE3 function, which can still take a block of sixteen. The wide threshold stays at sixteen pixels a step. Its sums and comparison use the full register, but spreading 32 mask bytes over 96 would need lane-crossing shuffles for little benefit, so it shares the 48-byte store with the SSSE3 version.

The rest is wiring. The macro gains two parameters, the plain build passes `GreyBody` and `Threshold24` and so keeps its present code, and the x86 builds pass the new functions. The `RowKernels` table keeps its shape, so the pixel operations that fetch it through `ActiveRowKernels()` need no change. The comment at the top of the file says that all row loops are plain loops compiled per target, which is not true of the loops written with intrinsics, so I correct it too.

Tests should compare each available build with the plain one, selected through `UseRowCode`, for row lengths from 0 to somewhat over 70 pixels, so that both block sizes and their remainders are crossed. For grey, a sweep over the weighted sums around multiples of 100 and the white pixel pins the division. For the threshold, limits of 0, 382, 764, 765, 32768 and 65535 pin the strict comparison and the cap, both with separate rows and in place. Placing the row's end against an unreadable page would pin the loop bounds.

@@ -1,5 +1,7 @@
-// The row loops are plain per-pixel loops that the compiler vectorises; the build for wider
-// vector units is the same source compiled for that target.
+// Most row loops are plain per-pixel loops that the compiler vectorises; the builds for wider
+// vector units are the same source compiled for those targets. Loops that have to regroup
+// three-byte or 1-bit pixels are not left to the vectoriser there: the x86 builds have them
+// written with intrinsics.
 #include "imaging/row_kernels.h"
 
 #include <array>
@@ -183,6 +185,68 @@
 #undef VLM_ROW_BODY
 
 #if defined(__x86_64__) || defined(__i386__)
+// The weights of blue, green and red for a pixel widened to four bytes.
+constexpr int kGreyWeights = 11 | (59 << 8) | (30 << 16);
+
+// The vector comparisons are signed. No pixel's sum exceeds 765, so capping the limit there
+// keeps every answer and makes the limit fit.
+inline int16_t SignedLimit(uint16_t limit) {
+  return static_cast<int16_t>(limit < 765 ? limit : 765);
+}
+
+// The weighted byte sums of eight pixels, 16 bits each. The second load ends four bytes behind
+// the eighth pixel.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i PixelSums8(const uint8_t* from,
+                                                                       __m128i weights) {
+  const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i a =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), widen);
+  const __m128i b =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12)), widen);
+  return _mm_hadd_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+}
+
+// Sixteen pixels at a time, as long as two more follow to cover the spare bytes of the loads.
+// For sums up to 25500, x * 5243 >> 19 is exactly x / 100.
+[[gnu::target("ssse3")]] void GreyShuffle(const uint8_t* from, uint8_t* to, size_t pixels) {
+  const __m128i weights = _mm_set1_epi32(kGreyWeights);
+  const __m128i factor = _mm_set1_epi16(5243);
+  size_t i = 0;
+  for (; i + 18 <= pixels; i += 16) {
+    const __m128i low = _mm_mulhi_epu16(PixelSums8(from + 3 * i, weights), factor);
+    const __m128i high = _mm_mulhi_epu16(PixelSums8(from + 3 * i + 24, weights), factor);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 3), _mm_srli_epi16(high, 3)));
+  }
+  GreyBody(from + 3 * i, to + i, pixels - i);
+}
+
+// Sixteen one-byte values stored as 48 bytes, each value three times.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void StoreThreefold(uint8_t* to,
+                                                                        __m128i values) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third =
+      _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(values, first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(values, second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(values, third));
+}
+
+// Each block is loaded whole before it is stored, so this also works in place.
+[[gnu::target("ssse3")]] void Threshold24Shuffle(const uint8_t* from, uint8_t* to, size_t pixels,
+                                                 uint16_t limit) {
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i bound = _mm_set1_epi16(SignedLimit(limit));
+  size_t i = 0;
+  for (; i + 18 <= pixels; i += 16) {
+    const __m128i low = _mm_cmpgt_epi16(PixelSums8(from + 3 * i, ones), bound);
+    const __m128i high = _mm_cmpgt_epi16(PixelSums8(from + 3 * i + 24, ones), bound);
+    StoreThreefold(to + 3 * i, _mm_packs_epi16(low, high));
+  }
+  Threshold24(from + 3 * i, to + 3 * i, pixels - i, limit);
+}
+
 // Five pixels at a time through one byte shuffle: a 16-byte load holds them with a byte to
 // spare, and each 16-byte store is overlapped by the next one (the last stores are plain).
 [[gnu::target("ssse3")]] void Reverse24Shuffle(const uint8_t* __restrict from,
@@ -229,6 +293,52 @@
     std::memcpy(&word, from + offsets[i], 8);
     to[i] = static_cast<uint8_t>(_pext_u64(__builtin_bswap64(word), masks[i]));
   }
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadLanes(const uint8_t* low,
+                                                                     const uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// PixelSums8 for sixteen pixels. The horizontal addition stays within lanes, so the lanes are
+// loaded such that the sums come out in order; the last load again ends four bytes behind.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i PixelSums16(const uint8_t* from,
+                                                                       __m256i weights) {
+  const __m256i widen = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i a = _mm256_shuffle_epi8(LoadLanes(from, from + 24), widen);
+  const __m256i b = _mm256_shuffle_epi8(LoadLanes(from + 12, from + 36), widen);
+  return _mm256_hadd_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
+}
+
+[[gnu::target("avx2")]] void GreyWide(const uint8_t* from, uint8_t* to, size_t pixels) {
+  const __m256i weights = _mm256_set1_epi32(kGreyWeights);
+  const __m256i factor = _mm256_set1_epi16(5243);
+  size_t i = 0;
+  for (; i + 34 <= pixels; i += 32) {
+    const __m256i low = _mm256_mulhi_epu16(PixelSums16(from + 3 * i, weights), factor);
+    const __m256i high = _mm256_mulhi_epu16(PixelSums16(from + 3 * i + 48, weights), factor);
+    const __m256i grey =
+        _mm256_packus_epi16(_mm256_srli_epi16(low, 3), _mm256_srli_epi16(high, 3));
+    // Packing interleaves the lanes of its operands; put the quarters back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_permute4x64_epi64(grey, 0xD8));
+  }
+  GreyShuffle(from + 3 * i, to + i, pixels - i);
+}
+
+[[gnu::target("avx2")]] void Threshold24Wide(const uint8_t* from, uint8_t* to, size_t pixels,
+                                             uint16_t limit) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i bound = _mm256_set1_epi16(SignedLimit(limit));
+  size_t i = 0;
+  for (; i + 18 <= pixels; i += 16) {
+    const __m256i white = _mm256_cmpgt_epi16(PixelSums16(from + 3 * i, ones), bound);
+    StoreThreefold(to + 3 * i, _mm_packs_epi16(_mm256_castsi256_si128(white),
+                                               _mm256_extracti128_si256(white, 1)));
+  }
+  Threshold24(from + 3 * i, to + 3 * i, pixels - i, limit);
 }
 
 // The bit-matrix transposition with the 64 words in sixteen registers of four. Spans of 32 to 4
@@ -327,15 +437,15 @@
 #endif
 
 // The same bodies once per target, each a set of entry points in its own namespace.
-#define VLM_ROW_KERNELS_FOR(name, reverse24, transpose24, reverseBits, pickBits, transposeBits64,  \
-                            ...)                                                                   \
+#define VLM_ROW_KERNELS_FOR(name, grey24, threshold24, reverse24, transpose24, reverseBits,        \
+                            pickBits, transposeBits64, ...)                                        \
   namespace name {                                                                                 \
   __VA_ARGS__ void Grey24(const uint8_t* from, uint8_t* to, size_t pixels) {                       \
-    GreyBody(from, to, pixels);                                                                    \
+    grey24(from, to, pixels);                                                                      \
   }                                                                                                \
   __VA_ARGS__ void Threshold24Row(const uint8_t* from, uint8_t* to, size_t pixels,                 \
                                   uint16_t limit) {                                                \
-    Threshold24(from, to, pixels, limit);                                                          \
+    threshold24(from, to, pixels, limit);                                                          \
   }                                                                                                \
   __VA_ARGS__ void Threshold8Row(const uint8_t* from, uint8_t* to, size_t bytes, uint8_t t) {      \
     Threshold8(from, to, bytes, t);                                                                \
@@ -365,16 +475,17 @@
                                 PickBits, TransposeBits64};                                        \
   }
 
-VLM_ROW_KERNELS_FOR(plain, Reverse24Body, Transpose24Body, ReverseBitsBody, nullptr,
-                    TransposeBits64Body)
+VLM_ROW_KERNELS_FOR(plain, GreyBody, Threshold24, Reverse24Body, Transpose24Body, ReverseBitsBody,
+                    nullptr, TransposeBits64Body)
 #if defined(__x86_64__) || defined(__i386__)
 #define VLM_HAS_X86_BUILDS 1
 // SSSE3 brings the byte shuffles that three-byte pixels need; AVX2 doubles the width, and its
 // processors bring the bit extraction that picks 1-bit pixels.
-VLM_ROW_KERNELS_FOR(ssse3, Reverse24Shuffle, Transpose24Shuffle, ReverseBitsShuffle, nullptr,
-                    TransposeBits64Body, [[gnu::target("ssse3")]])
-VLM_ROW_KERNELS_FOR(avx2, Reverse24Shuffle, Transpose24Shuffle, ReverseBitsShuffle, PickBitsExtract,
-                    TransposeBits64Wide, [[gnu::target("avx2")]])
+VLM_ROW_KERNELS_FOR(ssse3, GreyShuffle, Threshold24Shuffle, Reverse24Shuffle, Transpose24Shuffle,
+                    ReverseBitsShuffle, nullptr, TransposeBits64Body, [[gnu::target("ssse3")]])
+VLM_ROW_KERNELS_FOR(avx2, GreyWide, Threshold24Wide, Reverse24Shuffle, Transpose24Shuffle,
+                    ReverseBitsShuffle, PickBitsExtract, TransposeBits64Wide,
+                    [[gnu::target("avx2")]])
 #endif
 
 #undef VLM_ROW_KERNELS_FOR
